The background run checks stop a run whose command prints nothing, so stopping is never tried on an agent that has already reported something. Nothing there shows either that steps and session arrive while the agent still works, which is what the user watches. Please cover a run that is still working after its first output: it should count as active, and after stopping it should be inactive but keep its steps.

The run titled "Lang" executes only `sleep 20`. It is stopped right after its launch, and the check looks at its state and at whether its process is gone. Since that command prints nothing, the check cannot say anything about output that arrived before the stop. It also misses a more important property: `BackgroundRuns` promises to turn an agent's output into live steps. An implementation that held all lines back until the process exits would still pass the check on "Lang".

This run is the right place to close the gap, because it is the one that stays alive by design. I let its command print `kLineA` first and then sleep. `kLineA` is an assistant event with the text "Hallo" and the session "fake1", so the expected intermediate state is precise. A fourth run would also work, but it would need its own stop and its own file cleanup. I leave out `kLineB`, because it is the result event, and an agent that is interrupted in the middle of its work has not sent one.

The new helper `workingAsFake()` asks for `State::running`, exactly the step "Hallo", the session "fake1" and membership in `active()`. It serves both as the condition of the wait and as the check, so the wait does not end on a half-filled run. The wait is limited to 5 seconds and the sleep lasts 20, so even a wait that runs out reaches `stop()` while the command is still sleeping. The shell may now have `sleep` as a child process, but stop signals go to the whole process group, so the wait for `processGone()` stays valid.

With today's command, `workingAsFake()` would never hold: nothing is printed, so neither "Hallo" nor "fake1" can turn up. With the new command, the step list is "Hallo" and the session is "fake1" while the state is still running. If lines were delivered only at exit, the step list would still be empty after 5 seconds and the new check would fail, which is the regression I want it to catch.

After the stop, the existing check keeps its condition and its text. A second one requires that `active()` no longer contains the run and that its steps still include "Hallo". There I use `contains` and not a comparison of the whole list, because stopping may add a closing step of its own, and this check should not forbid that. I don't test here whether the stopped run's steps come back after a reload. That depends on when the log is completely written relative to the process being reported as gone, which still has to be checked. The comment above `kLineA` names `finishedAsFake()` as the place that depends on its values, so it has to name the new helper too. The self test counts two more checks as a result.

@@ -27,8 +27,8 @@
 using State = BackgroundRuns::State;
 
 // These two lines are the whole output of the pretend agent. Parsed as Claude events they give the
-// steps "Hallo" and "Fertig", and both carry the session "fake1"; finishedAsFake() expects exactly
-// these values, so a change here needs one there too.
+// steps "Hallo" and "Fertig", and both carry the session "fake1"; finishedAsFake() and
+// workingAsFake() expect exactly these values, so a change here needs one there too.
 const QString kLineA = QStringLiteral(R"({"type":"assistant","message":{"content":[{"type":"text","text":"Hallo"}]},"session_id":"fake1"})");
 const QString kLineB = QStringLiteral(R"({"type":"result","is_error":false,"result":"Fertig","session_id":"fake1"})");
 
@@ -174,6 +174,14 @@
 {
     return run.state == State::finished && texts(run.steps) == QStringList{QStringLiteral("Hallo"), QStringLiteral("Fertig")}
            && run.sessionID == QStringLiteral("fake1");
+}
+
+// The state between the two lines: the agent has sent kLineA and is still at work. The step and the
+// session must be there before the process ends, since the run window shows them live.
+bool workingAsFake(const RunPtr& run)
+{
+    return run->state == State::running && texts(run->steps) == QStringList{QStringLiteral("Hallo")}
+           && run->sessionID == QStringLiteral("fake1") && BackgroundRuns::shared().active().contains(run);
 }
 
 // Searches by ID and not by pointer, because it is called after restore(), when the list may hold
@@ -251,14 +259,22 @@
                         && failed->steps.last().text.startsWith(QLatin1String("Nicht angemeldet")),
                     QStringLiteral("Lauf mit Fehler: Zustand Fehler, verständliche Meldung"));
 
-    // The long sleep keeps the process alive until stop() is called, so its end can be credited to
+    // Prints its first event at once and then sleeps. The sleep is much longer than the wait for
+    // that event, so the process is alive until stop() is called, and its end can be credited to
     // stop() and not to the command finishing by itself.
-    const RunPtr stopped = launch(QStringLiteral("Lang"), QStringLiteral("sleep 20"));
+    const RunPtr stopped = launch(QStringLiteral("Lang"),
+                                  QStringLiteral("printf '%s\\n' ") + Shell::quote(kLineA) + QStringLiteral("; sleep 20"));
+    SelfTest::spin(5, [&] { return workingAsFake(stopped); });
+    SelfTest::check(workingAsFake(stopped), QStringLiteral("Laufender Lauf: aktiv, Schritt und Sitzung schon vor dem Ende da"));
     BackgroundRuns::shared().stop(stopped);
     // Waits for the process and not for the state, since a run marked as stopped doesn't prove
     // that its process has ended.
     SelfTest::spin(4, [&] { return processGone(stopped); });
     SelfTest::check(stopped->state == State::stopped && processGone(stopped), QStringLiteral("Stoppen beendet den Lauf"));
+    // Only asks that the step is still among them, as stopping may add one of its own.
+    SelfTest::check(!BackgroundRuns::shared().active().contains(stopped)
+                        && texts(stopped->steps).contains(QStringLiteral("Hallo")),
+                    QStringLiteral("Gestoppter Lauf: nicht mehr aktiv, bisherige Schritte bleiben"));
 
     // Counted before the reload: the three runs launched above must all be in the list by then,
     // hence at least 3.
